The tests for the bitmap header's block size and for its `biSizeImage` value repeat the same steps for each picture: declare a null pointer, call `make_bitmap_header`, assert that it returned 1, check something, free the header. The repetition hides the sizes being tested. It also means that a failed colour-table assertion leaves the test before the header is freed, which adds a leak to the real failure.

Please remove the repetition from these two tests and make sure their headers are freed however the test ends. The same pictures and expected values must stay covered.

Both tests handle a header by hand. Each header needs a `BitmapHeader*` set to null, an `ASSERT_EQ` on the result of `make_bitmap_header`, the actual check, and a `tracked_free`. The block-size test goes through this once in its loop over the depths 16, 24, 32 and 15, and again for 8 bits. The `biSizeImage` test goes through it three times with one shared pointer. What distinguishes the cases is only a width, a height, a depth and an expected number, and those are scattered among the calls.

The manual free has a second cost. In the 8-bit part, `ASSERT_EQ(table[i], 0)` runs up to 1024 times before `tracked_free(h)` is reached. A failing `ASSERT_EQ` returns from the test function, so one non-zero table byte leaves the header live. Tracked memory reports leaks when the process ends, so a colour-table fault would also appear as a leak that the product code did not cause. Tying the free to scope removes the duplication and this side effect together.

I use a `std::unique_ptr` with a small deleter that calls `tracked_free`, and a function `make_header` that makes the call, expects 1 and returns the owner. The deleter is necessary because the block comes from `tracked_alloc`, and the default `delete` would bypass the counters. A function that returned only `biSizeImage` would suit the size test, but the block-size test also needs the colour table and a header that stays alive while the table is read. Returning the owner serves both tests. The only new include is `<memory>`.

Inside `make_header` the result check has to be `EXPECT_EQ`, because gtest's fatal assertions can only be used in functions that return void. A wrong result still fails the test, but execution continues, so I assert that the pointer is not null before any test dereferences it. In the depth loop nothing is dereferenced, so no null check is needed there. The one difference is that a failed call at one depth no longer stops the remaining depths from being tried, and `SCOPED_TRACE(bpp)` names the depth that failed.

The byte accounting needs care, since the header is now freed at the end of a scope. The test takes `start` before the header is made and compares `bytes_allocated` while the header is still alive. That counter records the bytes handed out, and released bytes have a counter of their own, so the moment of the free does not affect the difference. For a 3 x 2 picture at 8 bits the difference is still compared with `with_table`, and `biSizeImage` is still expected to be 8: a stride of 4 times 2 rows.

For the size test I prefer a table of cases to three calls in a row, because each row then puts a picture next to its expected value. A 65535 x 65535 picture at 32 bits has a stride of 262140, and the product of about 17.2 billion does not fit in 32 bits, so 0 is expected. At 8 bits the stride is 65536 and the product is 4294901760, just below 2^32, so that exact number is expected. The present lines and the new ones ask for the same values. The case with `INT32_MAX` as width and depth keeps its comment about the wrapped product.

The test that follows the helper keeps its own `BitmapHeader*` and its `TrackedStats before`. It is probably there to check the raw call and the explicit free against the counters, so hiding those steps would make it less direct. I leave it alone.

The existing checks already pin down the behaviour, so no new test is needed. What has to hold is that the four plain depths, the 8-bit case and the three large sizes are all still exercised with the same expectations. A trace with width, height and depth identifies the failing row in the size table, which matters once three separate source lines become one loop body.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -292,6 +293,20 @@
     return bytes;
 }
 
+// A header block that goes back through tracked_free at the end of its scope.
+struct HeaderFree {
+    void operator()(BitmapHeader* h) const { tracked_free(h); }
+};
+using OwnedHeader = std::unique_ptr<BitmapHeader, HeaderFree>;
+
+// Null only when make_bitmap_header gave no header.
+OwnedHeader make_header(int32_t width, int32_t height, int32_t bpp)
+{
+    BitmapHeader* h = nullptr;
+    EXPECT_EQ(make_bitmap_header(&h, width, height, bpp), 1);
+    return OwnedHeader(h);
+}
+
 TEST(BitmapHeader, DescribesThePictureForThePlatform)
 {
     TrackedStats before = tracked_stats();
@@ -323,38 +338,39 @@
     for (int32_t bpp : {16, 24, 32, 15}) {
         SCOPED_TRACE(bpp);
         int64_t start = tracked_stats().bytes_allocated;
-        BitmapHeader* h = nullptr;
-        ASSERT_EQ(make_bitmap_header(&h, 3, 2, bpp), 1);
+        OwnedHeader h = make_header(3, 2, bpp);
         EXPECT_EQ(tracked_stats().bytes_allocated - start, plain);
-        tracked_free(h);
     }
     int64_t start = tracked_stats().bytes_allocated;
-    BitmapHeader* h = nullptr;
-    ASSERT_EQ(make_bitmap_header(&h, 3, 2, 8), 1);
+    OwnedHeader h = make_header(3, 2, 8);
+    ASSERT_NE(h.get(), nullptr);
     EXPECT_EQ(tracked_stats().bytes_allocated - start, with_table);
     EXPECT_EQ(h->biSizeImage, 8u);
-    uint8_t* table = bitmap_colour_table(h);
+    uint8_t* table = bitmap_colour_table(h.get());
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ(table[i], 0);
     table[1023] = 1;  // the whole table is ours to write
-    tracked_free(h);
 }
 
 TEST(BitmapHeader, SizesBeyond32BitsAreGivenAsZero)
 {
-    BitmapHeader* h = nullptr;
-    ASSERT_EQ(make_bitmap_header(&h, 65535, 65535, 32), 1);
-    EXPECT_EQ(h->biSizeImage, 0u);
-    tracked_free(h);
-    // stride x height beyond 64 bits (the UBSan build reports a wrapped
-    // product).
-    ASSERT_EQ(make_bitmap_header(&h, INT32_MAX, 32, INT32_MAX), 1);
-    EXPECT_EQ(h->biSizeImage, 0u);
-    tracked_free(h);
-    // Just below 2^32: stride 65536 x 65535 rows.
-    ASSERT_EQ(make_bitmap_header(&h, 65535, 65535, 8), 1);
-    EXPECT_EQ(h->biSizeImage, 65536u * 65535u);
-    tracked_free(h);
+    struct Case {
+        int32_t width, height, bpp;
+        uint32_t size;
+    } cases[] = {
+        {65535, 65535, 32, 0u},
+        // stride x height beyond 64 bits (the UBSan build reports a wrapped
+        // product).
+        {INT32_MAX, 32, INT32_MAX, 0u},
+        // Just below 2^32: stride 65536 x 65535 rows.
+        {65535, 65535, 8, 65536u * 65535u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+        OwnedHeader h = make_header(c.width, c.height, c.bpp);
+        ASSERT_NE(h.get(), nullptr);
+        EXPECT_EQ(h->biSizeImage, c.size);
+    }
 }
 
 }  // namespace
